The foundation gallery test says it checks that the first line of text is drawn, but it scans one pixel row across the whole sheet. That row also crosses the first card, so the test passes with no text at all. Nothing notices a missing type style, icon, badge dot, badge caption, card hairline or shadow either. Make the test fail when any of these is absent from the sheet, in light and in dark, and have the failure say which part is missing. The PNG files must still be written as they are today.

The test renders the sheet once per scheme, saves it, and then looks for ink. The search walks x from 0 to `image.width()` at the fixed row `int(40 * image.devicePixelRatio())` and compares each pixel with the one at (0, 0). The comment above it promises that the first line of text is drawn. The loop proves only that something on that row differs from the page corner.

Something else does stand on that row. The first card is `QRectF(760, sy, 170, 70)` with `sy` starting at 24, so it covers y from 24 to 94 and x from 760 to 930. The row at 40 points runs straight through it. In light the card surface is white while the page is 0xFAFAFA, and in dark the two tokens also differ.

Suppose `VtoTextStyle::draw` paints nothing in light. The sheet is stored at two pixels per point, so the scan runs along pixel row 80. The columns where the text belongs all match the corner, the scan carries on to around x = 1520, meets the card, and `inked` becomes true. The test passes on a sheet without a single letter.

The wider gap is that the sheet exists to show the whole foundation, and the test speaks about one row of it. `Icon::paint` draws nothing for an unknown key, so a misspelt icon leaves an empty cell and no error. A badge that loses its dot, or a card that loses its shadow, goes unnoticed in the same way unless a person opens the PNG and looks carefully.

The smallest repair is to stop the scan before the cards. That makes the comment true, but it still covers one style out of the table and none of the icons. Comparing against stored reference images would cover everything, but glyph rasterisation depends on the machine, and the mono style uses the system's own face, so such images would probably break for reasons unrelated to the design code.

I prefer to let the drawing code say where it has drawn. `gallery` already knows each rectangle at the moment it paints into it, so it can record a `Mark` with a name and an area. It then returns a `Sheet` holding the image and the marks. The test walks the marks and never repeats a coordinate. A new style, icon key or tone added to its table gets its check from the same loop that draws it.

Comparing with the page corner is right for text rows, icon cells and shadows, but wrong inside a badge or a card. There the fill alone differs from the page, so a missing caption would be hidden by its own pill. Each mark therefore carries a `ground` point showing what lies under the drawing. It defaults to the sheet's corner, and the badge and hairline marks override it. I sample the ground from the image instead of computing it from the palette, because some badge backgrounds are translucent and their final colour exists only after blending.

For a badge the dot is centred 10 points from the pill's left edge with radius 3, so it ends at 13, and the caption starts at 17. A point 15 from the left shows bare pill. The dot's area is its own six-point square. The caption's area begins at 17 and stays a point clear of the top and bottom and 12 clear of the right end, so the curved end cannot count as ink. The caption should then be the only thing able to change a pixel there.

For a card, the area inset by 12 on every side excludes the border and the rounded corners, which leaves the hairline as the only drawing inside it. Its ground sits 12 above the bottom edge, well below the hairline. The shadow is checked in a thin strip under the card. The border is one point wide and centred on the edge, so it reaches half a point out, and the strip begins exactly there.

The faintest shadow deserves a check by hand. `Tokens::Shadow::sm` in light has an alpha of 0.04, an offset of 1 and a radius of 1. The strip's first pixel row is centred at 0.75 below the card, still inside the shifted shape, so at least about half of the alpha should remain. On a page value of 250 that moves the red channel by roughly five steps, which is enough for an exact pixel comparison. The larger shadows are offset further and are stronger.

The muted paragraph gets two marks, one per line of `Tokens::Typography::small.lineHeight`. The sentence is too long for 300 points at size 13, so it has to wrap. If wrapping breaks, the text is cut to a single line and the second area stays empty. That tests what the sentence claims about itself, which a single mark over the whole 60-point box would miss.

With the text missing as in the earlier example, the new outcome is different. The Display mark covers x from 24 to 504 and y from 24 to 54, since that style has a line height of 30. Every pixel in it equals the ground, `inked` returns false, and the message reads "light: style Display". When text is drawn as it should be, the first glyph pixel ends the search with true.

`gallery` now has to hand back two things, and it copies the image into the result. Copying a `QImage` while a painter is still active on it forces a deep copy, so I call `painter.end()` first. The drawing calls keep their coordinates, order and colours, so the saved files keep their content and their names. The save assertion stays as it is, ahead of the ink checks, so the PNG is there to look at when a mark fails.

A checker that always answers true would leave the test as weak as it is today. I therefore add a case that takes the light sheet's marks, fills the image with the page colour, and expects no ink under any of them. It pins the behaviour of `inked` directly, and one scheme is enough because a uniform image gives the same answer whatever its colour is. The file's opening comment also needs new wording, because it describes the check as the picture merely not being blank.

@@ -2,8 +2,9 @@
  * Paints one sheet of the design foundation for each colour scheme and saves it as a PNG beside
  * the test program. `gallery` walks the two tables below and the list of icon keys, and places
  * everything at fixed coordinates, with running offsets for rows and columns. Each colour is
- * resolved against the scheme passed in, so the same drawing code serves light and dark. The test
- * then checks that each file could be written and that the picture is not blank.
+ * resolved against the scheme passed in, so the same drawing code serves light and dark. While it
+ * paints, `gallery` also notes where each part belongs. The tests then check that each file could
+ * be written and that every noted part left ink in its place.
  */
 #include "design/foundation/Icon.h"
 #include "design/foundation/Icons.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,9 +45,40 @@
     {"Warning", BadgeTone::warning}, {"Danger", BadgeTone::danger}, {"Brand", BadgeTone::brand},
 };
 
+// A spot of the sheet, in points, that has to show something once the sheet is painted.
+struct Mark {
+  // Names the spot in a failure message.
+  QString what;
+  QRectF area;
+  // A point showing the colour that lies under the area's drawing. The default is the corner of
+  // the sheet, where nothing is drawn, so it shows the page.
+  QPointF ground{0, 0};
+};
+
+struct Sheet {
+  QImage image;
+  QList<Mark> marks;
+};
+
+// Whether any pixel in the mark's area differs from the one at its ground point.
+bool inked(const Sheet &sheet, const Mark &mark) {
+  const double dpr = sheet.image.devicePixelRatio();
+  const QRect area = QRectF(mark.area.topLeft() * dpr, mark.area.size() * dpr).toRect();
+  const QRgb ground = sheet.image.pixel((mark.ground * dpr).toPoint());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (sheet.image.pixel(x, y) != ground) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The type styles, every icon, the badge tones and the shadows in one scheme, for a person
-// to look at.
-QImage gallery(ColorScheme scheme) {
+// to look at, with a mark for each part that the tests look for.
+Sheet gallery(ColorScheme scheme) {
+  QList<Mark> marks;
   // The sheet is laid out in points and stored at two pixels per point, so 960 by 740 becomes 1920
   // by 1480. The ratio has to be set on the image before the painter opens on it, or the painter
   // would work in raw pixels and fill just a quarter of the sheet.
@@ -60,10 +93,12 @@
 
   double y = 24;
   for (const Style &style : styles) {
+    const QRectF row(24, y, 480, style.type.lineHeight);
     const VtoTextStyle text = vtoText(style.type, Palette::textPrimary);
     const QString words =
         QString::fromUtf8(style.name) + QStringLiteral(" · Campaigns, 1,204 leads");
-    text.draw(painter, QRectF(24, y, 480, style.type.lineHeight), words, scheme);
+    text.draw(painter, row, words, scheme);
+    marks.append(Mark{QStringLiteral("style ") + QString::fromUtf8(style.name), row});
     // Each row moves down by its own line height plus 8, so adding a style pushes the following
     // rows and the muted paragraph down, while the icons stay at their fixed position.
     y += style.type.lineHeight + 8;
@@ -72,6 +107,12 @@
       .draw(painter, QRectF(24, y, 300, 60),
             QStringLiteral("Muted small text wraps across lines and keeps its line height."),
             scheme, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  // The sentence is too long for 300 points, so a second line without ink means it did not wrap.
+  const double mutedLine = Tokens::Typography::small.lineHeight;
+  for (int line = 0; line < 2; ++line) {
+    marks.append(Mark{QStringLiteral("muted text, line %1").arg(line + 1),
+                      QRectF(24, y + line * mutedLine, 300, mutedLine)});
+  }
 
   // Every icon at 20 points, 1.5 stroke, in rows of 20.
   double iy = 380;
@@ -80,6 +121,7 @@
     const QRectF cell(24 + column * 34, iy, 28, 28);
     Icon(key, Tokens::Size::iconMd, 1.5)
         .paint(painter, cell, Palette::textSecondary.resolved(scheme));
+    marks.append(Mark{QStringLiteral("icon ") + QString(key), cell});
     // Columns are 34 apart, so the twentieth cell starts at 24 + 19 * 34 = 670 and ends at 698,
     // clear of the cards at 760.
     if (++column == 20) {
@@ -94,6 +136,8 @@
   for (const double iconSize : {12.0, 16.0, 20.0, 24.0, 48.0}) {
     Icon(Icons::settings, iconSize, 2)
         .paint(painter, QRectF(ix, 610, 48, 48), Palette::brand.resolved(scheme));
+    marks.append(Mark{QStringLiteral("settings icon at size %1").arg(iconSize),
+                      QRectF(ix, 610, 48, 48)});
     ix += 56;
   }
 
@@ -114,6 +158,13 @@
     painter.drawEllipse(QPointF(pill.left() + 10, pill.center().y()), 3, 3);
     caption.draw(painter, pill.adjusted(17, 0, 0, 0), QString::fromUtf8(name), scheme,
                  Qt::AlignLeft | Qt::AlignVCenter);
+    // The dot ends at 13 and the text starts at 17, so the point at 15 shows the bare pill. The
+    // caption's area keeps clear of the pill's edges and its round end.
+    const QPointF bare(pill.left() + 15, pill.center().y());
+    marks.append(Mark{QStringLiteral("badge dot ") + QString::fromUtf8(name),
+                      QRectF(pill.left() + 7, pill.center().y() - 3, 6, 6), bare});
+    marks.append(Mark{QStringLiteral("badge caption ") + QString::fromUtf8(name),
+                      pill.adjusted(17, 1, -12, -1), bare});
     bx += width + 10;
   }
 
@@ -122,6 +173,13 @@
   for (const ShadowSpec &shadow :
        {Tokens::Shadow::sm, Tokens::Shadow::md, Tokens::Shadow::lg, Tokens::Shadow::menu}) {
     const QRectF card(760, sy, 170, 70);
+    const QString place = QStringLiteral("card at y %1").arg(sy);
+    // Inset by 12, the area leaves out the border and the corners and holds just the hairline.
+    marks.append(Mark{place + QStringLiteral(", hairline"), card.adjusted(12, 12, -12, -12),
+                      QPointF(card.center().x(), card.bottom() - 12)});
+    // The border reaches half a point below the card; from there on only the shadow is left.
+    marks.append(Mark{place + QStringLiteral(", shadow"),
+                      QRectF(card.left() + 12, card.bottom() + 0.5, card.width() - 24, 1.5)});
     // The shadow goes down first so that the card's fill covers the part of it that lies
     // underneath.
     vtoShadow(painter, card, Tokens::Radius::rxl, shadow, scheme);
@@ -132,23 +190,32 @@
              Edge::bottom);
     sy += 110;
   }
-  return image;
+  // Copying an image that is still being painted on would duplicate all its pixels.
+  painter.end();
+  return {image, marks};
 }
 
 TEST(FoundationGallery, RendersBothSchemesToPngFiles) {
   const QDir folder(QCoreApplication::applicationDirPath());
   for (const auto &[scheme, name] :
        {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
-    const QImage image = gallery(scheme);
+    const Sheet sheet = gallery(scheme);
     const QString file =
         folder.filePath(QStringLiteral("design-foundation-%1.png").arg(QLatin1StringView(name)));
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
-    // The first line of text is drawn: its row is not the page colour throughout.
-    bool inked = false;
-    for (int x = 0; x < image.width() && !inked; ++x) {
-      inked = image.pixelColor(x, int(40 * image.devicePixelRatio())) != image.pixelColor(0, 0);
+    ASSERT_TRUE(sheet.image.save(file)) << file.toStdString();
+    // Every part is drawn in its own place, so a neighbour cannot stand in for a missing one.
+    for (const Mark &mark : sheet.marks) {
+      EXPECT_TRUE(inked(sheet, mark)) << name << ": " << mark.what.toStdString();
     }
-    EXPECT_TRUE(inked);
+  }
+}
+
+// The check above is worth something only if it fails where nothing is drawn.
+TEST(FoundationGallery, FindsNoInkOnAnEmptySheet) {
+  Sheet sheet = gallery(ColorScheme::light);
+  sheet.image.fill(Palette::surfacePage.resolved(ColorScheme::light));
+  for (const Mark &mark : sheet.marks) {
+    EXPECT_FALSE(inked(sheet, mark)) << mark.what.toStdString();
   }
 }
 
